Several declaration tests claim that nothing is written, yet they compare only script.txt and sometimes english.txt. A stray change to another language file, or a leftover file beside them, would pass unnoticed. The test without an [Options] line even says that the script keeps its bare "\n" endings, while its own check expects "\r\n". Where these tests speak of untouched files, they should hold for the whole script folder, and the wrong comments should be put right. Also cover that reading declarations changes no file there, and that only script.txt changes when the language files already list the plug-in.

The claim that nothing is written appears in these tests as a comment, but the checks behind it are narrower than the words. For the declared plug-in PLUGIN_D, the test keeps the text of script.txt, calls GetPluginId and compares script.txt alone. The declaration code also writes language files, so half of what it could wrongly change is not looked at in that place.

A concrete example shows the gap. GetPluginId("PLUGIN_D", 9) must return 4 and write nothing. Suppose a fault made it treat the name as missing from the language files and append an entry such as "3: Plugin_D" to english.txt. Under the present lines the identifier is still 4 and script.txt is still equal to the stored text, so the test passes. When the whole folder is compared, the content of english.txt differs from the earlier one and the test fails, naming the file.

The test without an [Options] line has a second problem, because its comments contradict its checks. It writes "[Level]\nName= First\n" and says that the script is left as it is, bare "\n" endings included. A few lines further on it expects "[Level]\r\nName= First\r\n". The check is what the program has to satisfy, so the comment is the part that is wrong. The later comment that nothing is written to the script is wrong for the same reason.

For that input the script grows from 20 bytes to 22, one carriage return for each of its two lines, and gains no "Plugin=" line. The conversion probably happens when GetPluginId passes the script through its line handling, but the test only needs the result. I therefore reword the comments to say that no declaration goes in and that only the line endings change. The expected text stays exactly as it is.

The tool I want is a fixture helper, ScriptFolder, that returns each regular file below trle/script with its content, keyed by its path below that folder. A std::map fits well: its comparison covers both the set of names and the bytes, and GoogleTest prints it in a stable order when two of them differ. One comparison then answers three questions at once, namely whether a file was changed, made or removed.

The obvious alternative is to add more Read calls for each language file in each test. That repeats itself and still misses files that nobody thought to name. The save helpers put a temporary file beside the target, and sometimes a kept copy of the old content, and both are supposed to be gone after a successful save. A leftover of that sort has a name that a test could hardly list in advance, whereas a walk over the folder finds it.

I limit the helper to the script folder and leave out the program folder. Reading from the editor saves temp_lastscript.txt in the program folder by design, so a comparison there would need exceptions. The user's own script and language files live in the script folder, and they are the ones that the claims are about.

The folder may not exist if a test has written nothing into it. The iterator constructor that takes a std::error_code gives an empty range in that case, so the helper returns an empty map instead of throwing. Subfolders are walked too and directories themselves are skipped, because only file contents matter. Reading goes through the existing Read helper, so both ways of looking at a file use the same bytes.

With the helper in place, the existing checks become stronger without losing anything. In the test for an unusable script or name, the first half expects exactly one file, english.txt with its original text. That also says that no script.txt appears when the script is missing. The second half, where the name contains a line break, expects exactly script.txt and english.txt, both unchanged. These comparisons include the old ones, so I can put them in their place.

The test without [Options] makes three requests, and today the files are compared only after the first. The request for "plugin_a" and the one for "Plugin_B" also go through GetPluginId, and the second of these reserves a new identifier. I compare the folder and the declarations again at the end. The script already has "\r\n" endings by then, so the same expected map holds for both comparisons.

Reading deserves a test of its own, since ReadPluginDeclarations is documented to fill the state and, for the editor, to save a file in the program folder. I use a script that declares Plugin_A with 1 and has the faulty identifier x, with an english.txt that lists no plug-in. The read must give Plugin_A, and the folder must be as before. The editor's text then declares Plugin_Edited with 7 and has the name Other, which is refused. The declarations become that single entry, and the folder is still the same. Two messages are expected in all, one for each faulty line.

I give that script "\r\n" endings on purpose. The test is about reading, and I do not want it to depend on where bare endings are converted. It also takes its first picture of the folder before any read, with an assertion that two files are in it, so that an empty result from the helper cannot make the later comparisons pass trivially.

The other new test covers a state between the fully declared plug-in and the entirely new one: the script does not declare Plugin_New, but english.txt and italian.txt both list it, the second as "plugin_new". With Plugin_A holding 1, the result must be 2 and script.txt must gain "Plugin=\t2, Plugin_New, IGNORE" right after [Options]. The expected map is the folder before the call with just that one entry replaced, so a second entry in either language file would fail. Asking again as "plugin_new" finds the fresh declaration and must change nothing further.

All of this rests on documented behaviour: a declared plug-in gets its identifier, and a name that cannot be used changes no file. The program itself needs no change. The only new dependencies are the standard headers for the folder walk, the map and the error code. What still has to be confirmed by running the tests is that the save helpers really leave nothing behind in these cases, which their description promises.

@@ -16,6 +16,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 using namespace tavrel;
 using testing_support::TempDir;
@@ -87,6 +91,21 @@
         return dir.Write("trle/script/" + std::string(name), text);
     }
     std::string Read(std::string_view name) { return dir.Read("trle/script/" + std::string(name)); }
+    // The files of the script folder: the content of each by its path below that folder. Comparing
+    // two of them also finds a file that was made or removed, such as a save's leftover. Empty
+    // when the folder does not exist.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles ScriptFolder() {
+        const std::string folder = dir / "trle/script";
+        FolderFiles files;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder).string();
+            files[name] = Read(name);
+        }
+        return files;
+    }
     std::vector<std::pair<std::string, int32_t>> Declared() {
         std::vector<std::pair<std::string, int32_t>> pairs;
         for (const PluginDeclaration& d : State().Plugins.Declarations.Entries)
@@ -137,6 +156,26 @@
     ReadPluginDeclarations(DeclarationSource::Editor, edited);
     EXPECT_EQ(Declared(), (Pairs{{"Plugin_Edited", 7}}));
     EXPECT_EQ(dir.Read("program/temp_lastscript.txt"), edited);
+}
+
+TEST_F(DeclarationsTest, ReadingChangesNoFileOfTheScriptFolder) {
+    // A faulty line, and a declared plug-in that english.txt does not list: reading mends neither.
+    Script("[Options]\r\nPlugin=1, Plugin_A, IGNORE\r\nPlugin=x, Plugin_B, IGNORE\r\n");
+    Language("english.txt", "[Strings]\r\n1: Hello");
+    const FolderFiles before = ScriptFolder();
+    ASSERT_EQ(before.size(), 2u);
+
+    ReadPluginDeclarations(DeclarationSource::ScriptFile);
+    EXPECT_EQ(Declared(), (Pairs{{"Plugin_A", 1}}));
+    EXPECT_EQ(ScriptFolder(), before);
+
+    // The editor's text declares something else, which does not reach the script on disk.
+    ReadPluginDeclarations(DeclarationSource::Editor,
+                           "[Options]\r\nPlugin=7, Plugin_Edited, IGNORE\r\nPlugin=8, Other, IGNORE\r\n");
+    EXPECT_EQ(Declared(), (Pairs{{"Plugin_Edited", 7}}));
+    EXPECT_EQ(ScriptFolder(), before);
+    // One message for the faulty line of each source.
+    EXPECT_EQ(ui.shown.size(), 2u);
 }
 
 TEST_F(DeclarationsTest, NewPluginsAreDeclaredAndEnteredInTheLanguageFiles) {
@@ -184,10 +223,30 @@
     EXPECT_THAT(Read("italian.txt"), ::testing::EndsWith("18: Plugin_New\r\n\r\n2: Plugin_Two\r\n"));
     EXPECT_TRUE(ui.shown.empty());
 
-    // A declared plug-in (any case) gets its identifier and nothing is written.
-    const std::string script = Read("script.txt");
+    // A declared plug-in (any case) gets its identifier and nothing is written, although no
+    // language file lists Plugin_D.
+    const FolderFiles before = ScriptFolder();
     EXPECT_EQ(GetPluginId("PLUGIN_D", 9), 4);
-    EXPECT_EQ(Read("script.txt"), script);
+    EXPECT_EQ(ScriptFolder(), before);
+}
+
+TEST_F(DeclarationsTest, OnlyTheScriptChangesWhenTheLanguageFilesListThePlugin) {
+    Script("[Options]\r\nPlugin=1, Plugin_A, IGNORE\r\n");
+    // Both files list the plug-in already, the second in another case.
+    Language("english.txt", "[Strings]\r\n1: Hello\r\n[ExtraQV]\r\n1: Plugin_New\r\n");
+    Language("italian.txt", "[ExtraQV]\r\n4: plugin_new\r\n5: Plugin_A");
+    FolderFiles expected = ScriptFolder();
+    ReadPluginDeclarations(DeclarationSource::ScriptFile);
+
+    EXPECT_EQ(GetPluginId("Plugin_New", 9), 2);
+    expected["script.txt"] =
+        "[Options]\r\nPlugin=\t2, Plugin_New, IGNORE\r\nPlugin=1, Plugin_A, IGNORE\r\n";
+    EXPECT_EQ(ScriptFolder(), expected);
+
+    // Asked for again, it is declared by now: no file changes any more.
+    EXPECT_EQ(GetPluginId("plugin_new", 9), 2);
+    EXPECT_EQ(ScriptFolder(), expected);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // Another program saves the script or a language file while the declaration waits for it: the
@@ -238,22 +297,26 @@
 }
 
 TEST_F(DeclarationsTest, WithoutOptionsLineTheIdentifierIsOnlyReserved) {
-    // There is no [Options] line, so the script is left as it is, bare "\n" endings included.
+    // There is no [Options] line, so no declaration goes into the script: only its bare "\n"
+    // endings become "\r\n".
     Script("[Level]\nName= First\n");
     const std::string english = "[Strings]\r\n";
     Language("english.txt", english);
     ReadPluginDeclarations(DeclarationSource::ScriptFile);
 
-    // Nothing is written to the script or the language files, and nothing is added to the
-    // declarations. The identifier is still given out.
+    // The language file stays as it is, and nothing is added to the declarations. The identifier
+    // is still given out.
+    const FolderFiles expected = {{"script.txt", "[Level]\r\nName= First\r\n"}, {"english.txt", english}};
     EXPECT_EQ(GetPluginId("Plugin_A", 8), 1);
-    EXPECT_EQ(Read("script.txt"), "[Level]\r\nName= First\r\n");
-    EXPECT_EQ(Read("english.txt"), english);
+    EXPECT_EQ(ScriptFolder(), expected);
     EXPECT_TRUE(Declared().empty());
     // Reserved for this run: the same plug-in keeps it, another gets the next one.
     EXPECT_EQ(GetPluginId("plugin_a", 8), 1);
     // Plugin_A still holds 1, so Plugin_B is given 2.
     EXPECT_EQ(GetPluginId("Plugin_B", 9), 2);
+    // The later requests change no file and declare nothing either.
+    EXPECT_EQ(ScriptFolder(), expected);
+    EXPECT_TRUE(Declared().empty());
 }
 
 TEST_F(DeclarationsTest, NothingIsWrittenWhenTheScriptOrTheNameCannotBeUsed) {
@@ -268,7 +331,8 @@
     EXPECT_EQ(GetPluginId("Plugin_A", 6), 6);
     EXPECT_THAT(ui.Messages(),
                 ::testing::ElementsAre("Cann't locate script.txt file: " + trle + "/script/script.txt"));
-    EXPECT_EQ(Read("english.txt"), english);
+    // The language file is unchanged, and no script is made in place of the missing one.
+    EXPECT_EQ(ScriptFolder(), (FolderFiles{{"english.txt", english}}));
 
     const std::string script = "[Options]\r\n";
     Script(script);
@@ -279,8 +343,7 @@
     // Exactly one message is shown for the refused name, and nothing is written.
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_THAT(ui.shown[0].text, ::testing::StartsWith("Cann't declare the plugin "));
-    EXPECT_EQ(Read("script.txt"), script);
-    EXPECT_EQ(Read("english.txt"), english);
+    EXPECT_EQ(ScriptFolder(), (FolderFiles{{"script.txt", script}, {"english.txt", english}}));
     EXPECT_TRUE(Declared().empty());
 }
 
